The tests without a receiver do not cover a host that calls OpenHW again after a failed open, and their check for leftovers ignores the pipes, the slot events and the acquisition thread. Cover repeated opens, with and without CloseHW between them, since hosts may well retry.

expectNothingOpen compares five things: usbHandle, deviceHandle, identityBlock, vendorId and productId. These are what discovery records about a receiver, but an open connection also has prepared bulk pipes, slot events and an acquisition thread. A state with bulkInPipe.pipeId at 0x81 or eventsCreated at 1 passes the helper today, although something has clearly been left behind. With the extra expectations, either value fails it. On a system without a receiver all of these stay at their load values, because discovery finds no interface whose pipes it could query and nothing gets as far as starting acquisition.

The second gap is the retry. A user who starts the host before plugging in the receiver will probably make it call OpenHW several times in one process, and the state record is process-wide and survives a close. A leftover from one failed attempt would therefore meet the next one. I want three attempts in a row, run once without CloseHW between them and once with it, because both orders are plausible for a host. The state is reset before each of the two sequences but not between attempts, since a reset there would hide exactly the leftovers in question.

Checking openResult naively would prove little on a retry. The first attempt stores OPEN_NOT_FOUND, which is -2, so a second attempt that returned false without searching would still show -2. I therefore set openResult to OPEN_OK, which is 0, before each call. An attempt that skips discovery then leaves 0 and fails the comparison, while one that searches writes -2 again.

I leave statusCode out of the retry test: every sequence starts from a reset state where it is already 0, so comparing it would say little about whether OpenHW wrote it. Strengthening the shared helper, rather than repeating the new expectations inside the retry test, gives its other callers the same stricter check. Only tests change, so the plug-in itself behaves as before.

@@ -27,6 +27,11 @@
     EXPECT_EQ(state.identityBlock, nullptr);
     EXPECT_EQ(state.vendorId, 0);
     EXPECT_EQ(state.productId, 0);
+    // Nor was anything prepared that only an open connection has.
+    EXPECT_EQ(state.bulkInPipe.pipeId, 0);
+    EXPECT_EQ(state.bulkOutPipe.pipeId, 0);
+    EXPECT_EQ(state.eventsCreated, 0);
+    EXPECT_FALSE(state.acquisitionThread.joinable());
 }
 
 TEST_F(NoReceiverTest, ListingEndsAtTheFirstMember) {
@@ -77,6 +82,24 @@
     expectNothingOpen();
 }
 
+TEST_F(NoReceiverTest, EveryRetriedOpenSearchesAgain) {
+    // A host may retry at once or close first; the state is kept in between.
+    for (const bool closeBetween : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "close between " << closeBetween);
+        resetReceiverStateForTests();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            // So that the result seen below is this attempt's own.
+            state.openResult = OPEN_OK;
+            EXPECT_FALSE(OpenHW());
+            EXPECT_EQ(state.openResult.load(), OPEN_NOT_FOUND);
+            EXPECT_EQ(state.hardwareOpen.load(), 0);
+            expectNothingOpen();
+            if (closeBetween) CloseHW();
+        }
+    }
+}
+
 TEST_F(NoReceiverTest, CancellingSlotsWithoutReadsCallsNoWinUsb) {
     // Real kernel32 events; a cancel of a slot that never queued a read must
     // not reach WinUSB (there is no interface to abort a pipe on).
